The call-event benchmark sends its next message only after the previous one has been reported. It therefore shows nothing about how the path from the socket to the callback copes when several messages arrive close together. Add socket cases with up to 4 and up to 16 messages in flight. Their time and their ratio to the decoding baseline must be per message, so that they compare directly with the existing case. The socket cases, including the existing one, should also show the median and 99th percentile wait in microseconds from sending a message to its callback, because a burst can lower the time per message while single messages wait longer.

The socket case today is strictly one message at a time. Each iteration frames and seals one packet, takes `g_lock`, notes `g_reports` in `before`, sends, and waits until `g_reports > before`. The next packet is not built until that wait ends, so the receive path is always idle when a message arrives. The result is a round trip and says nothing about how the path behaves when a message finds others ahead of it.

The stack has its own receive thread and hands messages to the application through a FIFO queue, and the callback runs on the interface thread. With several messages under way these stages can overlap, and a thread that is already awake can take the next message without another wake-up. The time per message should then probably fall, while a message late in a burst may wait longer than one sent alone. One figure cannot show both effects, so I want the time per message and the wait of single messages.

The setup before the loop is the same for every burst size: the server socket, the interface, the first message and the client address. I turn the existing function into `RunSocketCase`, which takes the burst size, and `CallEvent_SocketToCallBack` becomes a call with 1. Copying the setup into a second case would be shorter to write, but the two copies could drift apart and then the comparison would mean little. The existing benchmark keeps its name and its registration.

The loop cannot simply send several messages per iteration of `for (auto _ : state)`. The library would divide by bursts, so a burst of 16 would look up to sixteen times slower than it is per message, and `SetItemsProcessed` would count bursts as items. `KeepRunningBatch(burst)` counts every message as an iteration, which makes the time, the ratio and the item rate per message without a correction afterwards.

The batch form may run slightly more iterations than requested. If the library asks for 1000 with a burst of 16, 62 full bursts make 992, and one more burst brings the total to 1008. `state.iterations()` includes that excess, so the item count stays right. With a burst of 1 the count is exactly the requested number, as it is now.

The burst size also has to appear in the benchmark's name in a way that the ratio report understands. That report takes everything from the first slash as options and looks for a baseline with the same options, then for one with none. The baseline is registered with `UseRealTime()`, so its name ends in `/real_time`. A size given through `Arg` would yield `CallEvent_SocketBurst/16/real_time`, for which neither lookup succeeds, and the ratio would silently be missing. As a template argument the name is `CallEvent_SocketBurst<16>/real_time`, and the options match the baseline.

The locking needs a different shape. At present the lock is held from reading `before` through `sendto` until `wait_for` releases it. For one message that hardly matters. For a burst it would block `OnEvent` at its first message until the last one is sent, which would stop the very overlap I want to measure. So the loop takes the lock briefly to prepare the shared state, sends without it, and takes it again to wait.

This loses no wake-up. The state is prepared before the first `sendto`, so a report of the burst cannot come before it, and `wait_for` checks its predicate before it sleeps. If all sixteen callbacks finish before the loop reaches the wait, the predicate already holds and the loop goes on at once.

For the waits, a count is not enough, because I need the time of each report. `g_arrivals` replaces `g_reports`: `OnEvent` reads a steady clock on entry, before it competes for the lock, and appends that time. The size of the vector serves as the count. The loop clears it before each burst and waits until it holds as many entries as were sent. With a burst of 1 that means waiting for one entry, which is the same condition as the count growing past `before`.

`notify_all` on every report would wake the measuring thread sixteen times in a burst of 16, and fifteen of those wake-ups would find the predicate false and contend for `g_lock`. `g_awaited` holds the burst size, and `OnEvent` notifies once the number of arrivals reaches it. In the case with one message in flight, each report still notifies, so that case keeps its behaviour.

The loop notes the send time right before each `sendto`, after framing and sealing, so a wait covers the path and not the preparation of the packet. The time per message still includes the preparation, as it does today. Arrival i is paired with send i, which relies on reports coming in the order of sending. One receive thread, a FIFO and one interface thread make that very likely, and the sequence numbers keep rising by one per message. Even if two messages swapped places, only their own waits would be blurred, not the time per message.

I show the median and the 99th percentile, not the maximum, because one scheduling delay would dominate a maximum. `zor_bench::Median` already exists for the first. For the second I select the element at index `size * 99 / 100`. With 1000 waits that is index 990, leaving nine larger values, and with a single wait it is index 0, so the index is always valid for a non-empty vector. If the first burst fails there are no waits, and the helper returns before selecting anything.

The failure path keeps its text and its two-second limit, but the limit now covers what remains of a burst after its last send. A lost datagram therefore skips the case with an error, which makes the whole benchmark program exit non-zero. That is why I stop at 16: such small packets should fit easily into the default socket buffer and the queue, though that is worth confirming on a slow machine. Leaving the loop also releases the lock before `ipkts.Release()`, so a late callback cannot block the shutdown.

The measurement gains some cost of its own: two clock reads per message and the storing of its wait. That should be small against a path that crosses several threads, and it is the same for every burst size. No unit test fits a benchmark, but a run should confirm that all three socket cases appear in the ratio list, that both waits are printed for each, and that the item rate of a burst case agrees with its time per message.

@@ -1,6 +1,7 @@
 // A server call-event message from the socket to IPKTSCallBack's JSON (raw server socket on
-// 127.0.0.2, the real stack and interface thread on 127.0.0.1, one message in flight), against
-// decoding the same message to JSON alone.
+// 127.0.0.2, the real stack and interface thread on 127.0.0.1), with one message in flight and
+// with bursts of several, against decoding the same message to JSON alone. The socket cases also
+// show how long single messages wait for their callback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bench/common/bench_ratio.h"
 #include "ipkts/interface/ipkts_interface.h"
@@ -39,19 +42,25 @@
      0x0E, 4, 0, 0, 1, 0x2D, 0x04, 4, 10, 0, 0, 7, 0x09, 2, 0x13, 0xC4},
     2, SESSION);
 
-// Shared between OnEvent on the interface thread and the measuring loop: the loop notes g_reports
-// before it sends and waits until it grows, so each iteration ends on its own report.
+using Clock = std::chrono::steady_clock;
+
+// Shared between OnEvent on the interface thread and the measuring loop: before a burst the loop
+// clears g_arrivals and sets g_awaited to the size of the burst, and after sending it waits until
+// as many arrivals are noted, so each burst ends on its own last report.
 std::mutex g_lock;
 std::condition_variable g_reported;
-uint64_t g_reports = 0;
-
-// Called once per reported message; the count rises and waiters are woken under the lock, so a
-// waiter can neither miss the change nor see it half done.
+std::vector<Clock::time_point> g_arrivals;
+size_t g_awaited = 0;
+
+// Called once per reported message; the arrival is noted and the waiter woken under the lock, so
+// the waiter can neither miss the change nor see it half done. The reports before the last one of
+// a burst do not wake it, because it would only go back to waiting.
 void OnEvent(unsigned, int, const std::wstring& json) {
+    const Clock::time_point now = Clock::now();
     benchmark::DoNotOptimize(json.data());
     std::lock_guard<std::mutex> lock(g_lock);
-    ++g_reports;
-    g_reported.notify_all();
+    g_arrivals.push_back(now);
+    if (g_arrivals.size() >= g_awaited) g_reported.notify_all();
 }
 // The other two callbacks are set so that the interface has all three, but they ignore what they
 // get.
@@ -102,10 +111,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-// Real time, like the socket case, so that the ratio compares the same measure.
+// Real time, like the socket cases, so that the ratio compares the same measure.
 BENCHMARK(CallEvent_Baseline)->UseRealTime();
 
-void CallEvent_SocketToCallBack(benchmark::State& state) {
+// Shows the waits of single messages (microseconds from sendto to the callback) as counters of the
+// case: the median, and the wait that fewer than one message in a hundred exceeds.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    // Nothing was measured when the first burst already failed.
+    if (waits.empty()) return;
+    state.counters["wait_median_us"] = zor_bench::Median(waits);
+    const auto p99 = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() * 99 / 100);
+    std::nth_element(waits.begin(), p99, waits.end());
+    state.counters["wait_p99_us"] = *p99;
+}
+
+// The body of the socket cases: sends `burst` messages one after another, waits until all of them
+// are reported, and starts again.
+void RunSocketCase(benchmark::State& state, int burst) {
     QuietStdout quiet;
     zor_test::TempDir dir;
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -152,30 +174,62 @@
     client.sin_addr.s_addr = inet_addr("127.0.0.1");
     client.sin_port = ptKTSProtGetLocalPort();
 
-    // Starts at 1 and grows by one per iteration, so every frame carries a new sequence number.
+    // Starts at 1 and grows by one per message, so each frame carries the next sequence number.
     uint16_t seq = 1;
-    for (auto _ : state) {
-        Bytes packet = FramePacket(0x21, 0, CALL_EVENT, seq++, 0x21);
-        ptPktSeal(packet.data(), packet.size(), inet_addr(SERVER_ADDR));
-        // Taken before sendto, so the callback cannot count this report before `before` is read;
-        // wait_for releases the lock while it waits.
+    std::vector<Clock::time_point> sent(static_cast<size_t>(burst));
+    std::vector<double> waits;
+    // Each message counts as an iteration, so that time and ratio are per message for every burst
+    // size.
+    while (state.KeepRunningBatch(burst)) {
+        // Prepared before the first sendto, so no report of this burst can come too early. The
+        // lock is not held while sending: OnEvent would have to wait for the whole burst.
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_arrivals.clear();
+            g_awaited = sent.size();
+        }
+        for (Clock::time_point& start : sent) {
+            Bytes packet = FramePacket(0x21, 0, CALL_EVENT, seq++, 0x21);
+            ptPktSeal(packet.data(), packet.size(), inet_addr(SERVER_ADDR));
+            start = Clock::now();
+            sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                   sizeof client);
+        }
         std::unique_lock<std::mutex> lock(g_lock);
-        const uint64_t before = g_reports;
-        sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&client),
-               sizeof client);
-        if (!g_reported.wait_for(lock, std::chrono::seconds(2), [&] { return g_reports > before; })) {
+        if (!g_reported.wait_for(lock, std::chrono::seconds(2),
+                                 [] { return g_arrivals.size() >= g_awaited; })) {
             state.SkipWithError("a message did not reach the callback");
             break;
+        }
+        // Messages are reported in the order in which they were sent.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::chrono::duration<double, std::micro> wait = g_arrivals[i] - sent[i];
+            waits.push_back(wait.count());
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     ipkts.Release();
     close(sock);
-}
+    ReportWaits(state, std::move(waits));
+}
+
+// One message in flight: each is sent after the report of the one before it.
+void CallEvent_SocketToCallBack(benchmark::State& state) { RunSocketCase(state, 1); }
 // Real time, because the decoding and the callback run on the interface thread, not the one being
 // timed.
 BENCHMARK(CallEvent_SocketToCallBack)->UseRealTime();
 
+// Up to BURST messages in flight: they are sent without waiting for the reports in between, so
+// that the threads of the path can work at the same time.
+template <int BURST>
+void CallEvent_SocketBurst(benchmark::State& state) {
+    RunSocketCase(state, BURST);
+}
+// The size is a template argument and not an Arg: an Arg would stand among the options after the
+// "/" of the name, and the ratio would then find no baseline with the same options.
+BENCHMARK_TEMPLATE(CallEvent_SocketBurst, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(CallEvent_SocketBurst, 16)->UseRealTime();
+
 }  // namespace
 
 ZOR_BENCHMARK_MAIN_WITH_RATIOS()
